Double-clicking the map while a redraw is still due, for example just after a zoom, can leave the old stretched picture on screen. The label lookup cancels the due redraw, and when the click finds no label, or the label dialog is cancelled, nothing asks for a new one. Gathering the objects for parcel heads has the same effect when the heads then cannot be stored. Looking things up must not cost the user a redraw that was already due. When label data on the map really changes, the map must still be redrawn, and never while a render is reading it.

The problem is in how `etykieta_pod` and `obiekty_czolowek` keep the render worker away while they look at the map. Both begin with `GIS->stop_render()`. The viewer documents that call as waiting for a running render, with none starting until the next request. It is meant for code that changes layers and then calls one of the `invalidate_*` functions. Here it is used for lookups, and several paths out of them never make that next request.

In `etykieta_pod` those paths are easy to find. An empty `pod` returns false at once, and so does a front candidate that `etykieta_do_edycji` rejects. A label whose row is gone and which has no stamp in `odczyty()` returns true without a redraw. If the label is found and neither `odswiez_zmieniony` call reports a change, `odswiezone` is false and `invalidate_whole_map()` is skipped. Cancelling the dialog then leaves the map without the picture it was waiting for.

Take a viewer with a delayed update of 200 ms. The user zooms with the wheel, which makes a render due 200 ms later, and double-clicks empty ground after 100 ms. Today `stop_render()` cancels the due render, `pod` is empty and the function returns false. The view stays as the old picture, moved and scaled, until something else asks for a redraw. With the new lines the same click still returns false, but the render stays due and runs at its 200 ms.

The simplest remedy would be to call `invalidate_whole_map()` on every early return. I decide against it because it would start a full render for every double click that misses a label, even when the picture is already current. It would also have to be remembered on each new return path. The lookup changes nothing, so it should not ask for a new picture. It should only hold the worker off briefly and leave the viewer's schedule as it was.

The viewer already has the right tool in `lock()` and `unlock()`. `lock()` also waits for a running render, and no render starts while the count is above zero. The calls are nested by count, so a function called inside that locks on its own does no harm. I wrap the pair in a small scope class, `rysowanie_wstrzymane`, because the hit test has two returns in the middle of the locked section, and a missed `unlock()` there would freeze the map for good. The class cannot be copied, so the count stays balanced.

The lock must not last while the dialog is open. `d.exec()` runs its own event loop, and the map behind the dialog should go on drawing. For that reason the hit test gets its own block, and only `id` leaves it. This also keeps `pod`, with its pointers to shapes, from living longer than the section in which the worker is held off. The two returns inside the block release the lock through the destructor.

Once the hit test no longer stops rendering for the rest of the function, the code after it needs its own protection. The branch for a vanished label calls `refresh_one_obj(id)`, which changes the map, and always continues to `invalidate_whole_map()`. There `stop_render()` is the right call, so I put it just before the refresh. The two `odswiez_zmieniony` calls are different, because they may or may not change shapes. They go under the scope lock, and the existing `if (odswiezone)` still asks for a new picture after the lock is released.

For that second part, consider a label with id 40 whose leader has id 41, neither stored by anyone else since the map read them. Both calls return false, so `odswiezone` is false. Today the dialog opens with any due render already cancelled. With the new lines that render is still due while the dialog is open. If the row of 41 was changed, `odswiezone` becomes true and the whole map is redrawn, as it is today.

`obiekty_czolowek` only reads: it queries layers and collects ids. The scope lock can therefore cover the whole function, including the early `return ids` in the parcel branch. The ids and their order are the same as before. This matters to the head insertion when the write fails, because that path shows a message and returns without asking for a picture. I leave the success path alone, since it changes a layer and redraws the map anyway.

A test should make a render due with a delay, double-click a place without a label, and check that `wait_for_render` succeeds and that the picture matches the new view. A second case should cancel the label dialog and check the same. Both should also check that `locked()` is false afterwards. What I still have to check is that nothing called inside the locked sections runs an event loop. That is probably so, since these are queries and row reads.

@@ -23,15 +23,38 @@
 
 namespace gis = kit::gis;
 
+namespace {
+
+/// Holds the viewer's renders off for a scope that reads the map, or may turn out to change
+/// nothing in it: unlike stop_render(), a render already due stays due and runs afterwards.
+class rysowanie_wstrzymane {
+ public:
+  explicit rysowanie_wstrzymane(gis::viewer& v) : m_v(v) { m_v.lock(); }
+  ~rysowanie_wstrzymane() { m_v.unlock(); }
+  rysowanie_wstrzymane(const rysowanie_wstrzymane&) = delete;
+  rysowanie_wstrzymane& operator=(const rysowanie_wstrzymane&) = delete;
+
+ private:
+  gis::viewer& m_v;
+};
+
+}  // namespace
+
 bool Tgis_frame::etykieta_pod(QPointF ekran) {
   if (!m_db) return false;
-  GIS->stop_render();
-  const auto pod = kandydaci(GIS->scene(), GIS->screen_to_map(ekran), GIS->pixels_to_units(5), GIS->scale_denominator());
-  if (pod.empty()) return false;
-  const auto& c = pod.front();
-  if (!etykieta_do_edycji(c.warstwa->name.toStdString(), c.ksztalt->type(), var_txt(c.ksztalt->get_field("etykieta"))))
-    return false;
-  const int64_t id = var_int(c.ksztalt->get_field("id_obj"));
+  int64_t id = 0;
+  {
+    // Only the id leaves this block: the shapes found are read while no render runs.
+    const rysowanie_wstrzymane stop(*GIS);
+    const auto pod = kandydaci(GIS->scene(), GIS->screen_to_map(ekran), GIS->pixels_to_units(5),
+                               GIS->scale_denominator());
+    if (pod.empty()) return false;
+    const auto& c = pod.front();
+    if (!etykieta_do_edycji(c.warstwa->name.toStdString(), c.ksztalt->type(),
+                            var_txt(c.ksztalt->get_field("etykieta"))))
+      return false;
+    id = var_int(c.ksztalt->get_field("id_obj"));
+  }
   kontekst kk = m_mapa->kontekst_mapy();
   kk.Database = m_db;
   const int dodi = m_mapa->dodi_map;
@@ -41,6 +64,7 @@
   if (!e) {
     if (!kit::is_null(m_mapa->odczyty().czas(id))) {
       toast(msg_obiekt_zmieniony_mapa);
+      GIS->stop_render();
       m_mapa->refresh_one_obj(id);
       GIS->invalidate_whole_map();
     }
@@ -48,8 +72,12 @@
   }
   // The dialog shows the label as the project holds it now: so does the map, and only a change
   // someone else stores while the dialog is open refuses the save.
-  bool odswiezone = m_mapa->odswiez_zmieniony(id);
-  if (const int64_t odn = red_obj_id(kk, id); odn > 0) odswiezone = m_mapa->odswiez_zmieniony(odn) || odswiezone;
+  bool odswiezone = false;
+  {
+    const rysowanie_wstrzymane stop(*GIS);
+    odswiezone = m_mapa->odswiez_zmieniony(id);
+    if (const int64_t odn = red_obj_id(kk, id); odn > 0) odswiezone = m_mapa->odswiez_zmieniony(odn) || odswiezone;
+  }
   if (odswiezone) GIS->invalidate_whole_map();
   Ttxt_dlg d(this);
   d.ustaw(*e);
@@ -92,7 +120,7 @@
 
 std::vector<int64_t> Tgis_frame::obiekty_czolowek(int typ_cz) {
   std::vector<int64_t> ids;
-  GIS->stop_render();
+  const rysowanie_wstrzymane stop(*GIS);
   if (typ_cz == 2) {
     // The parcels marked in the parcel list, in the order they were marked, that the map has.
     auto* dz = m_mapa->scena().get(u"EGB_DzialkaEwidencyjna");
